Simplify how EngineEventStream::Sink applies and schedules engine events. An event pushed with Delivery::Now is put at the front of the queue only to be taken straight off again, although apply() describes it as never queued. In push(), the delivery rule is spread over two booleans, and one of them folds two delivery modes together. That makes the ordering rules harder to check than they need to be. A Now event should reach the consumer without passing through the queue, and push() should read directly in terms of Delivery. Order, dropping after close and error logging must stay as they are.

The awkward part starts in apply(). Its comment says that it applies one event that was never queued, but the body locks the mutex, copies the event to the front of state->queue, unlocks, and calls drain(state, 1) to take it back. The queue is used there only to reach the code at the end of drain(), which checks the consumer and the dispatcher, calls the consumer and logs a std::exception.

The detour works today, but only because of an assumption that apply() does not state. Between the push_front and the drain the mutex is free, so the event is still at the front only if nobody else pops in that gap. Draining belongs to the GUI thread, so this holds, yet a reader has to work it out. The detour also copies an EngineEvent, a variant whose alternatives often carry strings, when a reference would do.

Take a queue that holds one DeckPlaybackEnded for deck 3 while the GUI thread pushes a DeckChanged for deck 2 with Delivery::Now. At present the queue grows to 2, drain(state, 1) pops the DeckChanged, the consumer sees deck 2, and the queue is back at 1. With the new apply() the queue holds 1 event throughout. The consumer is handed the DeckChanged directly, and the DeckPlaybackEnded still waits its turn. The order that the consumer sees is the same.

To get there I move the consumer call with its two checks and its catch block into a member of State named deliver(), which both drain() and apply() use. I make it a member of State because State is defined in this source file, so the public header stays as it is. A free function taking the state would not work as simply, because Sink::State is private. A second copy of the try block inside apply() would avoid the queue too, but then the error text and the closed-dispatcher check would live in two places.

deliver() returns a bool because drain() currently returns as soon as there is no consumer or ui.is_open() is false. Ignoring that case would make drain() go on popping events that nobody receives. apply() has a single event and can ignore the result. Both callers still copy the consumer's shared_ptr under the mutex and call it after the lock is released. That matters because a consumer may push again or close the stream from inside its own call, and its own copy keeps the function alive until it returns. An exception not derived from std::exception still propagates, as it does now.

In push(), on_gui_thread and at_once together encode one rule: a push from any other thread is posted, whatever the caller asked for. I state it once by setting delivery to Delivery::Posted when the calling thread is not gui_thread. After that, each branch names the mode that it handles. at_once is also true for Now on the GUI thread, which is harmless only because the Now branch has returned before at_once is computed.

The nested test on drain_posted then becomes one condition with std::exchange, which needs the utility header. Suppose a worker thread pushes two events with Delivery::AtOnce before any drain runs. At present at_once is false for both: the first sets drain_posted to true and goes on to post, and the second finds it true and returns. With the new lines delivery becomes Posted for both. The exchange yields false for the first and true for the second, so again only the first posts. An AtOnce push on the GUI thread leaves the flag alone, because the left side of the condition is false and the exchange is not evaluated.

Tests should pin down what must not move. With an event already queued, a Now push on the GUI thread reaches the consumer first, while an AtOnce push reaches it after the queued one. A Now push from another thread is not applied by push() itself. It is also worth checking that a consumer which throws a std::exception on a Now event does not let it escape from push(), and that neither a closed stream nor a closed dispatcher applies a Now event.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "utils/logger.h"
 
@@ -16,7 +17,22 @@
     std::shared_ptr<const Consumer> consumer;
     UiDispatcher::Handle ui;
     std::thread::id gui_thread;
+
+    bool deliver(const std::shared_ptr<const Consumer>& target, const EngineEvent& event) const;
 };
+
+/// Hands one event to `target`, the consumer as it was read under the mutex; on the GUI thread,
+/// with the mutex released. False when there is no consumer or the dispatcher is closed.
+bool EngineEventStream::Sink::State::deliver(const std::shared_ptr<const Consumer>& target,
+                                             const EngineEvent& event) const {
+    if (!target || !ui.is_open()) return false;
+    try {
+        (*target)(event);
+    } catch (const std::exception& e) {
+        utils::get_logger("engine_events").error("Error while showing an engine event: {}", e.what());
+    }
+    return true;
+}
 
 /// Applies at most `count` queued events in order, one at a time; on the GUI thread. Events
 /// pushed meanwhile wait for a drain of their own, so a flood from other threads never keeps the
@@ -33,45 +49,39 @@
             state->queue.pop_front();
             consumer = state->consumer;
         }
-        if (!consumer || !state->ui.is_open()) return;
-        try {
-            (*consumer)(event);
-        } catch (const std::exception& e) {
-            utils::get_logger("engine_events").error("Error while showing an engine event: {}", e.what());
-        }
+        if (!state->deliver(consumer, event)) return;
     }
 }
 
 /// Applies one event that was never queued; on the GUI thread.
 void EngineEventStream::Sink::apply(const std::shared_ptr<State>& state, const EngineEvent& event) {
+    std::shared_ptr<const Consumer> consumer;
     {
         std::lock_guard lock(state->mutex);
         if (!state->open) return;
-        state->queue.push_front(event);
+        consumer = state->consumer;
     }
-    drain(state, 1);
+    state->deliver(consumer, event);
 }
 
 void EngineEventStream::Sink::push(EngineEvent event, Delivery delivery) const {
     if (!state_) return;
-    const bool on_gui_thread = std::this_thread::get_id() == state_->gui_thread;
-    if (delivery == Delivery::Now && on_gui_thread) {
+    // Only the GUI thread applies an event itself; from any other thread it is posted.
+    if (std::this_thread::get_id() != state_->gui_thread) delivery = Delivery::Posted;
+    if (delivery == Delivery::Now) {
         apply(state_, event);
         return;
     }
-    const bool at_once = delivery != Delivery::Posted && on_gui_thread;
     std::size_t queued = 0;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->open) return;
         state_->queue.push_back(std::move(event));
         queued = state_->queue.size();
-        if (!at_once) {
-            if (state_->drain_posted) return;
-            state_->drain_posted = true;
-        }
+        // A drain already on its way takes this event too.
+        if (delivery == Delivery::Posted && std::exchange(state_->drain_posted, true)) return;
     }
-    if (at_once) {
+    if (delivery == Delivery::AtOnce) {
         drain(state_, queued);  // everything queued before it, then the event itself
         return;
     }
